The message search tests only check messages that stay exactly as they were first stored. They say nothing about a hit after its text is rewritten, after a sending message fails or goes out, after messages are deleted, or after a conversation's row is removed and comes back. Stale text in the search index or wrong ranks could therefore slip through. Please cover these cases, both across conversations and within one where both apply, including drafts, result order, full pages and leftover text rows. The generated-history comparison should also hold once part of that history has changed.

The opening comment says these tests run on a database filled through the message and conversation tables, and filling is all that happens. The helper addMessage calls insertMessageDB, expects kInserted, gives the dialog its row and returns the message. The searches that follow see each text in the state of its first write. A chat store also rewrites and deletes messages, and I want the search held to its promises after that.

This matters because a message lives in two places. Its fields are in userMessage and its text is in FTS_userMessage, linked by messageDocid. A rewrite has to change both, and a removal has to take both away. If the text row were left behind or kept its old words, a user would find a message by something it no longer says, and a test that only inserts would not notice.

The ranking test shows the gap well. It stores four messages in which deploy occurs 5 times, and expects {2, 3, 4, 1} because message 2 holds two of the five. That proves the share is computed correctly on fresh rows. It does not prove that the total follows when a text changes, although each row's rank depends on that total.

So I keep the returned models of messages 1 and 2 and continue from there. When message 2 becomes "deploy now", the word occurs 4 times, every row has 1/4, and time alone decides: the send times are 300, 200, 100 and 50, which gives {3, 4, 1, 2}. When message 1 then becomes "deploy deploy today", it has 2/5 and leads, giving {1, 3, 4, 2}. An index that still counted the old words would probably get at least one of these orders wrong.

For the text itself, I rewrite "lunch on monday" to "early dinner on friday". The word monday must then find nothing, lunch must find only message 2, and dinner must find message 1. I also check what the hit shows, because a correct id with an outdated snippet would still be wrong. Within the dialog the range is {6, 6} in the whole text. Across conversations it is {6, 7}, since the opening marker is counted.

There are two ways to rewrite a message, and they deserve separate checks. One is updateMessage with the row id. The other is storing a message that is already known by its server id and domain, which answers kKnown. The second is what a repeated delivery looks like, so I store server id 1 again with a new text and the later time 300, check that the row id is the same, and expect it to come before the message sent at 200.

Sending is the most ordinary change of all. A message is stored in state 1, may turn to -2, and gets state 0 and a server id when the send is answered. The search must leave it out until that last step. I also turn its sender into "system" afterwards, so that the rule is shown to work in both directions on one row. A draft has its text stored like any other message, so I check that it is not found and that its text row goes when the draft is cleared.

Removal has three entry points: by row id, by server id with the domain, and by whole dialog. I use eight equal texts and pages of 3, because pages make a gap visible. Across conversations the pages start as {8, 7, 6}, {5, 4, 3}, {2, 1}. With 7 and 5 gone they must be {8, 6, 4}, {3, 2, 1} and an empty page, not two short ones. Searching u1 alone must give {6, 3, 2} and {1}.

The search across conversations depends on one more row, the dialog's own. Messages of a dialog without it are left out there but still found within the dialog. I take the row away, check both modes, then add it again, this time with a name. The hit must return and carry the new name, so the conversation in anotherData is shown to be read at the time of the search.

The hand-written cases are small, so the generated history has to change as well. At present it compares the pages once, after 400 inserts. I considered a second test with its own generator, but that would duplicate the vocabulary, the expected lambda and the page loop. Wrapping the loop in a lambda lets the same comparison run before and after the changes, with its checks unchanged.

For the changed history, one draw out of eight removes a message, two give it a new text, one a new send time and one flips its sending state. The remaining three leave it alone. The dialog d3 also loses its conversation row, and withRow loses the same entry. The expected list keeps its independence: it still filters in C++ with messageCanBeSearch and still takes the whole order from an unlimited query.

The map byDocid needs care here. The expected query finds models by docid, so an entry for a removed message or an outdated model would falsify the expectation. I clear the map and fill it again from the database as each message is handled, instead of assuming that a docid survives a rewrite. Both passes need that lookup, so it becomes a small helper of the fixture.

The text generator moves into a lambda too, because the rewrites must draw from the same weighted words. Otherwise the rank groups would look different from the ones the test aims for. It is called where the inline loop stands now, so the first pass draws its numbers in the same sequence. The sizes of the groups after the changes do not matter for correctness, since the expected pages are computed from the same rows.

Finally, hits alone cannot show text rows that no message points at, because the search joins them away. I therefore count the rows of FTS_userMessage after rewrites and removals, and use orphanTexts where the total alone could hide a mismatch. The second pass makes the generated test take probably about twice as long, which I accept for 400 short messages. The production code stays as it is; I rely on the documented contracts of the message and conversation tables for the new expectations.

@@ -4,7 +4,8 @@
  * without a row are left out, the order is rank and then time, and a hit carries a marked snippet
  * and its conversation. A given dialog id searches that dialog by time alone and returns the whole
  * text with its first match. The tests hold both modes to the same rules for paging, searchable
- * messages and keyword quoting.
+ * messages and keyword quoting, and to right answers after a stored message is rewritten, sent or
+ * removed.
  */
 #include "TqDB/FTS/TqUserMessageFTS.h"
 
@@ -37,6 +38,23 @@
             conversations_->addConversationUserMessage(db, m);
         });
         return m;
+    }
+
+    // The docid of the message's text as its row holds it now.
+    static std::int64_t docidOf(TqDBConnection& db, const TqModelUserMessage& m) {
+        return db.longForQuery("select messageDocid from userMessage where id=?", m.msgId)
+            .value_or(0);
+    }
+
+    // The rows of the full-text table, with or without a message that points at them.
+    std::int64_t texts() { return count("select count(*) from FTS_userMessage"); }
+
+    // The same hits in both modes, for a test whose matching messages all lie in u1.
+    void expectFound(const std::string& keywords, const std::vector<std::uint64_t>& ids) {
+        for (const std::string dialogId : {"", "u1"}) {
+            SCOPED_TRACE(keywords + " in '" + dialogId + "'");
+            EXPECT_EQ(serverIds(search(keywords, 50, 0, dialogId)), ids);
+        }
     }
 
     std::vector<OriFTSResultModel> search(const std::string& keywords, std::int64_t size = 50,
@@ -100,6 +118,38 @@
     ASSERT_EQ(serverIds(chinese), (std::vector<std::uint64_t>{4}));
     EXPECT_EQ(chinese[0].snippetString, "我们明天发布新版本，明天见");
     EXPECT_EQ(chinese[0].highLightRanges, (std::vector<TqTextRange>{{2, 2}}));
+}
+
+TEST_F(TqUserMessageFTSTest, ARewrittenMessageIsFoundByItsNewTextAlone) {
+    auto m = add("u1", 1, "lunch on monday", 100);
+    add("u1", 2, "lunch on tuesday", 200);
+    expectFound("lunch", {2, 1});
+
+    m.message = "early dinner on friday";
+    EXPECT_TRUE(table_->updateMessage(m));
+    expectFound("monday", {});
+    expectFound("lunch", {2});
+    expectFound("dinner", {1});
+    // The hit shows the new text too; across conversations the range counts the opening marker.
+    const auto within = search("dinner", 50, 0, "u1");
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].snippetString, "early dinner on friday");
+    EXPECT_EQ(within[0].highLightRanges, (std::vector<TqTextRange>{{6, 6}}));
+    const auto across = search("dinner");
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].snippetString, "early " + kM + "dinner" + kM + " on friday");
+    EXPECT_EQ(across[0].highLightRanges, (std::vector<TqTextRange>{{6, 7}}));
+
+    // The same server message stored once more rewrites its row, the send time included.
+    auto again = message("u1", 1, "breakfast on sunday", 300);
+    inWrite([&](TqDBConnection& db) {
+        EXPECT_EQ(table_->insertMessageDB(db, again), TqDBUserMessage::StoreResult::kKnown);
+    });
+    EXPECT_EQ(again.msgId, m.msgId);
+    expectFound("dinner", {});
+    expectFound("on", {1, 2});
+    EXPECT_EQ(texts(), 2);
+    EXPECT_EQ(orphanTexts(), 0);
 }
 
 TEST_F(TqUserMessageFTSTest, AcrossConversationsEachHitCarriesItsSnippetRangesAndConversation) {
@@ -139,16 +189,45 @@
     EXPECT_EQ(serverIds(search("budget", 50, 0, "orphan")), (std::vector<std::uint64_t>{3}));
 }
 
+TEST_F(TqUserMessageFTSTest, AcrossConversationsADialogIsFoundOnlyWhileItHasItsRow) {
+    add("u1", 1, "invoice for march", 100);
+    add("u2", 2, "invoice for april", 200);
+    inWrite([&](TqDBConnection& db) {
+        EXPECT_TRUE(conversations_->removeConversationDialogId(db, "u1"));
+    });
+    EXPECT_EQ(serverIds(search("invoice")), (std::vector<std::uint64_t>{2}));
+    // The message itself is still there for a search within its dialog.
+    EXPECT_EQ(serverIds(search("invoice", 50, 0, "u1")), (std::vector<std::uint64_t>{1}));
+
+    // With a row again the dialog is found again, under the name the row has now.
+    const auto dialog = userDialog("u1", TqModelConversation::kSinglePerson, "Front desk");
+    inWrite([&](TqDBConnection& db) {
+        EXPECT_TRUE(conversations_->addConversationUserDialog(db, dialog));
+    });
+    const auto hits = search("invoice");
+    ASSERT_EQ(serverIds(hits), (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(std::any_cast<const TqModelConversation&>(hits[1].anotherData).name, "Front desk");
+}
+
 TEST_F(TqUserMessageFTSTest, AcrossConversationsTheBetterRankedComeFirstThenTheNewest) {
     // The rank is a row's share of all the word's hits: two hits in a row
     // beat one, however old.
-    add("u1", 1, "deploy today", 100);
-    add("u1", 2, "deploy deploy now", 50);
+    auto today = add("u1", 1, "deploy today", 100);
+    auto now = add("u1", 2, "deploy deploy now", 50);
     add("u2", 3, "deploy later", 300);
     add("u2", 4, "deploy again", 200);
     // deploy occurs 5 times in all. Message 2 has 2/5 and goes first although it is the oldest;
     // the other three have 1/5 each and follow by time: 300, 200, 100.
     EXPECT_EQ(serverIds(search("deploy")), (std::vector<std::uint64_t>{2, 3, 4, 1}));
+
+    // The shares follow a rewritten text. Now each message has 1/4, so time alone decides.
+    now.message = "deploy now";
+    EXPECT_TRUE(table_->updateMessage(now));
+    EXPECT_EQ(serverIds(search("deploy")), (std::vector<std::uint64_t>{3, 4, 1, 2}));
+    // Message 1 rises to 2/5 and passes the newer ones.
+    today.message = "deploy deploy today";
+    EXPECT_TRUE(table_->updateMessage(today));
+    EXPECT_EQ(serverIds(search("deploy")), (std::vector<std::uint64_t>{1, 3, 4, 2}));
 }
 
 TEST_F(TqUserMessageFTSTest, PagesAreFullWhileEnoughSearchableMessagesMatch) {
@@ -203,7 +282,9 @@
 // filtered here by the searchability rule and, across conversations, by
 // the dialog's row. Words of very different frequency, repeated in a
 // message or combined, give rank groups small and large, so both ways of
-// searching a group run, and deep pages skip whole groups.
+// searching a group run, and deep pages skip whole groups. The pages are
+// compared twice: on the history as first stored, and after part of it
+// was rewritten or removed.
 TEST_F(TqUserMessageFTSTest, EveryPageIsTheSliceOfTheWholeOrderedResult) {
     const std::vector<std::pair<std::string, int>> vocabulary = {
         {"alpha", 60},  {"beta", 30}, {"gamma", 10}, {"delta", 3},
@@ -216,14 +297,18 @@
     // does no harm, as the expected pages are worked out from the same messages.
     std::mt19937 random(20240613);
     std::discrete_distribution<std::size_t> pickWord(weights.begin(), weights.end());
+    const auto randomText = [&] {
+        std::string text;
+        for (std::uint32_t n = 1 + random() % 8; n > 0; --n) {
+            text += vocabulary[pickWord(random)].first + " ";
+        }
+        return text;
+    };
     const std::vector<std::string> dialogs = {"d0", "d1", "d2", "d3", "lost0", "lost1"};
     std::map<std::int64_t, TqModelUserMessage> byDocid;
     std::set<std::string> withRow;
     for (std::uint64_t id = 1; id <= 400; ++id) {
-        std::string text;
-        for (std::uint32_t n = 1 + random() % 8; n > 0; --n) {
-            text += vocabulary[pickWord(random)].first + " ";
-        }
+        const std::string text = randomText();
         // 400 messages share 60 possible times, so many tie and the row id has to settle their
         // order.
         auto m = message(dialogs[random() % dialogs.size()], id, text, 1 + random() % 60);
@@ -246,8 +331,7 @@
             }
             // Keyed by docid, because that is what the query in expected returns to find the
             // message again.
-            byDocid[db.longForQuery("select messageDocid from userMessage where id=?", m.msgId)
-                        .value_or(0)] = m;
+            byDocid[docidOf(db, m)] = m;
         });
     }
 
@@ -275,29 +359,72 @@
         return ids;
     };
 
-    for (const std::string keywords : {"alpha", "beta", "gamma", "delta", "epsilon", "项目", "会议",
-                                       "alpha beta", "项目 alph", "gam", "alpha 会议 beta"}) {
-        for (const std::string dialogId : {"", "d1", "lost0"}) {
-            SCOPED_TRACE(keywords + " in '" + dialogId + "'");
-            const auto all = expected(keywords, dialogId);
-            // 1000 is more than the 400 messages stored, so this one page is the whole result.
-            EXPECT_EQ(serverIds(search(keywords, 1000, 0, dialogId)), all);
-            for (const std::int64_t size : {1, 7, 50}) {
-                // Pages of 7 and 50 follow each other without gaps, while pages of 1 are sampled
-                // at every 13th offset. The end is included: an offset equal to the number of hits
-                // must give an empty page.
-                for (std::int64_t offset = 0; offset <= static_cast<std::int64_t>(all.size());
-                     offset += size == 1 ? 13 : size) {
-                    const auto from = all.begin() + offset;
-                    // Cut at the end of the list: with 60 hits, the page of 50 at offset 50 holds
-                    // 10.
-                    const auto to = all.begin() + std::min<std::int64_t>(offset + size, all.size());
-                    ASSERT_EQ(serverIds(search(keywords, size, offset, dialogId)),
-                              std::vector<std::uint64_t>(from, to))
-                        << "size " << size << ", offset " << offset;
+    const auto expectEveryPage = [&] {
+        for (const std::string keywords :
+             {"alpha", "beta", "gamma", "delta", "epsilon", "项目", "会议", "alpha beta",
+              "项目 alph", "gam", "alpha 会议 beta"}) {
+            for (const std::string dialogId : {"", "d1", "lost0"}) {
+                SCOPED_TRACE(keywords + " in '" + dialogId + "'");
+                const auto all = expected(keywords, dialogId);
+                // 1000 is more than the 400 messages stored, so this one page is the whole result.
+                EXPECT_EQ(serverIds(search(keywords, 1000, 0, dialogId)), all);
+                for (const std::int64_t size : {1, 7, 50}) {
+                    // Pages of 7 and 50 follow each other without gaps, while pages of 1 are
+                    // sampled at every 13th offset. The end is included: an offset equal to the
+                    // number of hits must give an empty page.
+                    for (std::int64_t offset = 0; offset <= static_cast<std::int64_t>(all.size());
+                         offset += size == 1 ? 13 : size) {
+                        const auto from = all.begin() + offset;
+                        // Cut at the end of the list: with 60 hits, the page of 50 at offset 50
+                        // holds 10.
+                        const auto to =
+                            all.begin() + std::min<std::int64_t>(offset + size, all.size());
+                        ASSERT_EQ(serverIds(search(keywords, size, offset, dialogId)),
+                                  std::vector<std::uint64_t>(from, to))
+                            << "size " << size << ", offset " << offset;
+                    }
                 }
             }
         }
+    };
+    {
+        SCOPED_TRACE("as first stored");
+        expectEveryPage();
+    }
+
+    // Of the 8 rolls, 0 removes the message, 1 and 2 give it a new text, 3 a new time and 4 turns
+    // its sending state; the others leave it as it is. The map is filled again from the rows, so
+    // it holds what is stored now.
+    const auto firstStored = byDocid;
+    byDocid.clear();
+    inWrite([&](TqDBConnection& db) {
+        for (const auto& entry : firstStored) {
+            auto m = entry.second;
+            const auto roll = random() % 8;
+            if (roll == 0) {
+                ASSERT_TRUE(table_->removeMessageById(db, static_cast<std::int64_t>(m.msgId)));
+                continue;
+            }
+            if (roll <= 2) {
+                m.message = randomText();
+            } else if (roll == 3) {
+                m.sendTime = 1 + random() % 60;
+            } else if (roll == 4) {
+                m.sendingState = m.sendingState == 0 ? -2 : 0;
+            }
+            if (roll <= 4) {
+                ASSERT_TRUE(table_->updateMessageDB(db, m));
+            }
+            byDocid[docidOf(db, m)] = m;
+        }
+        ASSERT_TRUE(conversations_->removeConversationDialogId(db, "d3"));
+        withRow.erase("d3");
+    });
+    EXPECT_LT(byDocid.size(), firstStored.size());
+    EXPECT_EQ(texts(), static_cast<std::int64_t>(byDocid.size()));
+    {
+        SCOPED_TRACE("after the changes");
+        expectEveryPage();
     }
     for (const auto& line : loggedErrors()) {
         EXPECT_FALSE(line.starts_with("searchingMessageFormDB")) << line;
@@ -341,6 +468,35 @@
         const auto found = serverIds(search("quarterly", 50, 0, dialogId));
         EXPECT_EQ(std::set<std::uint64_t>(found.begin(), found.end()), expected);
     }
+}
+
+TEST_F(TqUserMessageFTSTest, AMessageIsFoundOnceItIsSentAndADraftNever) {
+    add("u1", 1, "contract signed", 100);
+    // As a send stores it: no server id until the answer.
+    auto m = message("u1", 0, "contract attached", 200, "client-2");
+    m.sendingState = TqDBUserMessage::kSendingState;
+    m = addMessage(m);
+    expectFound("contract", {1});
+    m.sendingState = TqDBUserMessage::kFailedState;
+    EXPECT_TRUE(table_->updateMessage(m));
+    expectFound("contract", {1});
+    m.sendingState = 0;
+    m.serverId = 2;
+    EXPECT_TRUE(table_->updateMessage(m));
+    expectFound("contract", {2, 1});
+    // A row that breaks the rule later drops out again.
+    m.sender = "system";
+    EXPECT_TRUE(table_->updateMessage(m));
+    expectFound("contract", {1});
+
+    // A draft's text is stored like any other, and goes with the draft.
+    auto draft = message("u1", 0, "contract to follow", 300, "client-3");
+    draft.sendingState = TqDBUserMessage::kDraftState;
+    EXPECT_TRUE(table_->resetDraftMessage(draft, "u1"));
+    EXPECT_EQ(texts(), 3);
+    expectFound("contract", {1});
+    EXPECT_TRUE(table_->resetDraftMessage(std::nullopt, "u1"));
+    EXPECT_EQ(texts(), 2);
 }
 
 TEST_F(TqUserMessageFTSTest, KeywordsAreWordsNeverQuerySyntax) {
@@ -393,6 +549,35 @@
     EXPECT_FALSE(table_->getFTSByKeyWords("", 50, 0, ""));
 }
 
+TEST_F(TqUserMessageFTSTest, RemovedMessagesLeaveNoHitsAndThePagesCloseUp) {
+    using Pages = std::vector<std::vector<std::uint64_t>>;
+    std::map<std::uint64_t, std::int64_t> rowIds;
+    // 4 and 8 go to u2, the other six to u1.
+    for (std::uint64_t id = 1; id <= 8; ++id) {
+        const auto m = add(id % 4 ? "u1" : "u2", id, "standup at nine", 100 + id);
+        rowIds[id] = static_cast<std::int64_t>(m.msgId);
+    }
+    EXPECT_EQ(pages("standup", 3), (Pages{{8, 7, 6}, {5, 4, 3}, {2, 1}}));
+
+    // One by its row id, one by its server id and domain.
+    inWrite([&](TqDBConnection& db) {
+        EXPECT_TRUE(table_->removeMessageById(db, rowIds[7]));
+        EXPECT_TRUE(table_->removeMessageDB(db, 5, kDomain).has_value());
+    });
+    EXPECT_EQ(pages("standup", 3), (Pages{{8, 6, 4}, {3, 2, 1}, {}}));
+    EXPECT_EQ(pages("standup", 3, "u1"), (Pages{{6, 3, 2}, {1}}));
+    EXPECT_EQ(texts(), 6);
+
+    // A whole dialog at once, then the other.
+    EXPECT_TRUE(table_->removeMessageByDialogId("u2"));
+    EXPECT_EQ(pages("standup", 3), (Pages{{6, 3, 2}, {1}}));
+    EXPECT_EQ(texts(), 4);
+    EXPECT_EQ(orphanTexts(), 0);
+    EXPECT_TRUE(table_->removeMessageByDialogId("u1"));
+    expectFound("standup", {});
+    EXPECT_EQ(texts(), 0);
+}
+
 TEST_F(TqUserMessageFTSTest, AMentionKeepsItsAtSignAndACutSnippetGetsNone) {
     add("u1", 1, "@Alice please review the plan", 100);
     add("u1", 2, "@Alice one two three four five six seven eight nine budget", 200);
